The scripted session tests look at one kind of transcript event at a time. A transcript that puts the settlement call ahead of the question that allows it would still pass, although the first test promises that a run is recorded in order. The failed unload has the same weakness, and a script that stops with an error is never checked for steps played after the bad one. Please make these tests check the order across kinds of event, and check that stopping really ends the script. A mismatch should show what the transcript contained.

The helpers in this test file that read the transcript each answer a question about one kind of event. BoxTexts walks the messageBox events and joins every text to its answer, and Calls keeps the serverCall events of one method. HostProcess::events, which both rely on, returns the events of one kind in timeline order. The relative order of two boxes therefore survives, but the position of a box relative to a server call is lost as soon as the lists are split.

That matters because the first test is named ASettlementRunIsPlayedAndRecordedInOrder. Its box checks say that there are three boxes, that the first asks "Desea Iniciar la Liquidación por Reintegro ?" and gets yes, and that the last ends with "Proceso Terminado Exitosamente. -> ok". The ProcesarReinpay calls are then examined in a separate list. Nothing near those checks ties the two lists together.

Take a timeline that holds the ProcesarReinpay call first and the start question second. BoxTexts still returns the same three strings and Calls still returns one call, so these checks pass for a program that settles before asking. With a check across kinds, the search finds the question, continues behind it, and reaches the end without meeting the call. That is the failure I want to see.

I considered comparing the whole timeline with a fixed list. That would pin every server call the form happens to make, including ones these tests have no opinion about, and it would break on harmless changes. Comparing array indexes of single events is the other obvious way, but it needs a lookup per event and a chain of comparisons, and its failure message would be two bare numbers.

So I want a check that takes a list of text fragments and requires each to match an event behind the one before it. Events in between are allowed. It works on one line of text per event: the kind, a colon and a space, and then the detail that distinguishes events of that kind. For a message box the detail is the text with its answer, for a server call the method, for an export failure the export, and for a marker its name.

Other kinds, such as lookup, state and identity, get an empty detail, because their position is all that the order check needs. The colon still follows the kind, so "state: " cannot match a line merely because the word state occurs somewhere in it. The joining of a box text to its answer moves into a function for a single box, which BoxTexts and the new lines share. The strings that BoxTexts returns stay the same.

The search takes the earliest match for each fragment and never goes back. For a list of fragments that is sufficient: if any ordered match exists, the earliest one leaves the most room for the rest. Advancing past each match matters too. The settlement run contains two identity steps, and without the advance a single identity event would satisfy both entries.

For the complete run I expect the load marker, the lookup, the state, the start question, the ProcesarReinpay call, the closing box, the two identities and the unload marker. Each position follows either from the order of the steps or from the dialogue itself: the question has to be answered before the run starts, and the success text can only come once the run has been made. The existing checks on text and count stay beside it.

The failed unload needs care about what is certain. The first close asks the simulation question, BorrarSimulacionReinpay fails, and VOpUnLoadDll is recorded as the failing export. The state step follows, and then the second close asks and calls again. Since the test already requires two questions and two such calls, the sequence leaves no room for a pair to be swapped.

Whether the error box is recorded before or after the export failure is a different matter. It probably depends on how the host handles the exception, and I do not want to fix an order that nobody promises. I therefore check the box separately: it must come after a failed call and before another simulation question. Because the line for an export failure carries only the export and not the message, "Servidor no disponible" can match only the box there.

The loop in that test currently adds one to a counter for each simulation question, which hides which answer each one received. If I collect the strings instead, the count of 2 is still required, and I can also require that the first question ends with "-> yes" and the second with "-> no". Those are the answers scripted for the two closes. The size has to be asserted before the strings are read by index, or a missing question would read past the end of the list.

The table of bad scripts has a similar gap. Each case checks the exit code, the message and the outcome "stopped", but the failing step is the last step of its script, so a host that reported the error and carried on would look the same. Following every script with an identity step makes the difference observable. For the click on NoSuchButton, the message still names step 1, and the number of identity events must be 0.

The case with answers left over is the exception, because its error appears only once the script has ended. Its added identity step is played, so one event is expected. This also keeps the zeros meaningful, since it shows that the transcript of a stopped session still carries its events. I also want two cases where an identity step comes first and the second step fails, one on the hidden ChkFecRete and one on the unanswered start question. Both must name step 2 and record exactly one identity. I choose failures that depend on the running form, because an unknown step might conceivably be rejected before anything is played.

When an order check fails, the useful information is the fragment that could not be placed and the timeline it was searched in. Returning a testing::AssertionResult gives both through EXPECT_TRUE, so the reader does not have to open the transcript in the temporary folder. All of this uses Qt and GoogleTest types that the tests already work with, so no new include is needed. The comment at the top of the file describes the helpers, so it should mention the check across kinds as well.

@@ -2,9 +2,10 @@
  * Plays JSON scripts through a HostProcess and checks the exit code, the error text and the
  * transcript, which records what happened during the session. Script joins the steps to the
  * session and the faults; HostProcess::events then picks one kind of event out of the transcript,
- * and BoxTexts and Calls narrow that down. The tests cover a complete run, an unload that fails
- * once and is repeated, and scripts that stop with an error. Steps act in the order written, so
- * answers and faults must be set before the click or close that meets them.
+ * and BoxTexts and Calls narrow that down. HappenInOrder looks at all kinds together and checks
+ * what came before what. The tests cover a complete run, an unload that fails once and is
+ * repeated, and scripts that stop with an error. Steps act in the order written, so answers and
+ * faults must be set before the click or close that meets them.
  */
 #include "HostProcess.h"
 
@@ -29,12 +30,17 @@
             {"pick", QJsonObject{{"nro_cont", contract}}}};
 }
 
-// Joins each text to its answer, so that one comparison checks both the question and the reply.
+// Joins the text to its answer, so that one comparison checks both the question and the reply.
+QString BoxText(const QJsonObject &box)
+{
+    return box.value("text").toString() + " -> " + box.value("answer").toString();
+}
+
 QStringList BoxTexts(const QJsonObject &transcript)
 {
     QStringList texts;
     for (const QJsonObject &box : HostProcess::events(transcript, "messageBox"))
-        texts << box.value("text").toString() + " -> " + box.value("answer").toString();
+        texts << BoxText(box);
     return texts;
 }
 
@@ -46,6 +52,50 @@
             calls << call;
     }
     return calls;
+}
+
+// One line for each event of any kind, in timeline order: the kind, ": " and the detail that tells
+// events of that kind apart. Kinds that need no detail here end with the ": ".
+QStringList TimelineLines(const QJsonObject &transcript)
+{
+    QStringList lines;
+    const QJsonArray timeline = transcript.value("timeline").toArray();
+    for (const QJsonValue &value : timeline) {
+        const QJsonObject event = value.toObject();
+        const QString kind = event.value("kind").toString();
+        QString detail;
+        if (kind == "messageBox")
+            detail = BoxText(event);
+        else if (kind == "serverCall")
+            detail = event.value("method").toString();
+        else if (kind == "exportFailure")
+            detail = event.value("export").toString();
+        else if (kind == "marker")
+            detail = event.value("marker").toString();
+        lines << kind + ": " + detail;
+    }
+    return lines;
+}
+
+// Each fragment must be found in a timeline line behind the one that matched the fragment before
+// it. Other events may stand in between, so a test names only those whose order it cares about.
+// A failure prints the fragment that found no place and the whole timeline.
+testing::AssertionResult HappenInOrder(const QJsonObject &transcript, const QStringList &fragments)
+{
+    const QStringList lines = TimelineLines(transcript);
+    int next = 0;
+    for (const QString &fragment : fragments) {
+        while (next < lines.size() && !lines[next].contains(fragment))
+            ++next;
+        if (next == lines.size()) {
+            return testing::AssertionFailure()
+                   << "\"" << fragment.toStdString() << "\" is missing or out of order in the timeline:\n"
+                   << lines.join("\n").toStdString();
+        }
+        // One event cannot stand for two fragments.
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptedSessionTest, ASettlementRunIsPlayedAndRecordedInOrder)
@@ -94,6 +144,19 @@
     ASSERT_EQ(boxes.size(), 3) << boxes.join("\n").toStdString();
     EXPECT_EQ(boxes[0], "Desea Iniciar la Liquidación por Reintegro ? -> yes");
     EXPECT_TRUE(boxes[2].endsWith("Proceso Terminado Exitosamente. -> ok")) << boxes[2].toStdString();
+
+    // The server is asked to settle only after the question, and success is told only after that.
+    EXPECT_TRUE(HappenInOrder(transcript, {
+        "marker: load",
+        "lookup: ",
+        "state: ",
+        "messageBox: Desea Iniciar",
+        "serverCall: ProcesarReinpay",
+        "Proceso Terminado Exitosamente. -> ok",
+        "identity: ",
+        "identity: ",
+        "marker: unload",
+    }));
 
     // The request travels with every element's type; dates as ISO text too.
     const QList<QJsonObject> runs = Calls(transcript, "ProcesarReinpay");
@@ -163,24 +226,45 @@
     const QJsonObject state = HostProcess::events(transcript, "state").value(0).value("components").toObject();
     EXPECT_TRUE(state.value("BitBtnAcepta").toObject().value("visible").toBool()) << "the window stayed open";
 
-    int questions = 0;
+    QStringList questions;
     bool errorShown = false;
     // Boxes are found by their text and not by position, because those of the run itself are in
     // the same list.
     for (const QString &box : BoxTexts(transcript)) {
-        questions += box.startsWith("Existe un proceso de Simulación") ? 1 : 0;
+        if (box.startsWith("Existe un proceso de Simulación"))
+            questions << box;
         errorShown = errorShown || box.contains("Servidor no disponible");
     }
-    EXPECT_EQ(questions, 2) << "one question for each close";
+    ASSERT_EQ(questions.size(), 2) << "one question for each close";
+    // Each close takes the answer that was scripted just before it.
+    EXPECT_TRUE(questions[0].endsWith("-> yes")) << questions[0].toStdString();
+    EXPECT_TRUE(questions[1].endsWith("-> no")) << questions[1].toStdString();
     EXPECT_TRUE(errorShown);
     // The call that failed is recorded as well, which makes two with the one of the second close.
     EXPECT_EQ(Calls(transcript, "BorrarSimulacionReinpay").size(), 2);
+    // The window is looked at after the failure, and the second close asks and calls afresh.
+    EXPECT_TRUE(HappenInOrder(transcript, {
+        "messageBox: Existe un proceso de Simulación",
+        "serverCall: BorrarSimulacionReinpay",
+        "exportFailure: VOpUnLoadDll",
+        "state: ",
+        "messageBox: Existe un proceso de Simulación",
+        "serverCall: BorrarSimulacionReinpay",
+    }));
+    // The error box is checked apart, as its place relative to the exportFailure event is left open.
+    EXPECT_TRUE(HappenInOrder(transcript, {
+        "serverCall: BorrarSimulacionReinpay",
+        "Servidor no disponible",
+        "messageBox: Existe un proceso de Simulación",
+    }));
     EXPECT_EQ(HostProcess::events(transcript, "marker").last().value("marker"), "unload");
 }
 
 // Each case must end with exit code 1, the outcome "stopped" and its own message. Steps are
 // numbered from 1. Answers left over belong to no step, as they show only once the script has
 // ended.
+// An "identity" step is put behind the steps of every case. It leaves an event only if it is
+// played, so the number of those events shows whether the script really stopped at the bad step.
 TEST(ScriptedSessionTest, ABadScriptStopsWithAMessageNamingItsStep)
 {
     const struct
@@ -189,22 +273,35 @@
         QJsonArray steps;
         // A fragment is enough: it is searched for inside the error text, which may hold more.
         const char *message;
+        // The "identity" steps that are played, counting the one put behind the case's own steps.
+        int identities;
     } cases[] = {
-        {"unknown step", {QJsonObject{{"jump", 1}}}, "step 1: unknown step"},
-        {"unknown component", {QJsonObject{{"click", "NoSuchButton"}}}, "step 1: the form has no component"},
-        {"wrong type", {QJsonObject{{"check", "ChckBxSimula"}, {"checked", "si"}}}, "step 1: \"checked\" must be true or false"},
-        {"hidden control", {QJsonObject{{"click", "ChkFecRete"}}}, "step 1: \"ChkFecRete\" is not visible"},
-        {"box without its answer", {QJsonObject{{"click", "BitBtnAcepta"}}}, "step 1: the message box \"Desea Iniciar"},
-        {"answers left over", {QJsonObject{{"answers", QJsonArray{"yes"}}}}, "answers left over at the end of the script: yes"},
+        {"unknown step", {QJsonObject{{"jump", 1}}}, "step 1: unknown step", 0},
+        {"unknown component", {QJsonObject{{"click", "NoSuchButton"}}}, "step 1: the form has no component", 0},
+        {"wrong type", {QJsonObject{{"check", "ChckBxSimula"}, {"checked", "si"}}}, "step 1: \"checked\" must be true or false", 0},
+        {"hidden control", {QJsonObject{{"click", "ChkFecRete"}}}, "step 1: \"ChkFecRete\" is not visible", 0},
+        {"hidden control in the second step",
+         {QJsonObject{{"identity", true}}, QJsonObject{{"click", "ChkFecRete"}}},
+         "step 2: \"ChkFecRete\" is not visible", 1},
+        {"box without its answer", {QJsonObject{{"click", "BitBtnAcepta"}}}, "step 1: the message box \"Desea Iniciar", 0},
+        {"box without its answer in the second step",
+         {QJsonObject{{"identity", true}}, QJsonObject{{"click", "BitBtnAcepta"}}},
+         "step 2: the message box \"Desea Iniciar", 1},
+        // Here the script is played to its end before the error shows.
+        {"answers left over", {QJsonObject{{"answers", QJsonArray{"yes"}}}}, "answers left over at the end of the script: yes", 1},
     };
     // One host plays all the cases, so a stopped script must not hinder the next one.
     HostProcess host;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const HostProcess::Result result = host.play(Script(c.steps));
+        QJsonArray steps = c.steps;
+        steps.append(QJsonObject{{"identity", true}});
+        const HostProcess::Result result = host.play(Script(steps));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message))) << result.errors.toStdString();
         EXPECT_EQ(result.transcript.value("outcome").toObject().value("result"), "stopped");
+        EXPECT_EQ(HostProcess::events(result.transcript, "identity").size(), c.identities)
+            << TimelineLines(result.transcript).join("\n").toStdString();
     }
 }
 
